The test that switches between the games in the "Game" menu checks the window title, archive path, game folder and base folder, but does not play a demo after the switch. A choice that left the previous game's engine or home folder in place would pass. The test also picks the second menu item by position after a non-fatal check, so a short menu means an out-of-range access instead of a clear failure. Make the test prove that the chosen game is the one that plays, right after the choice and after the next start, and report a missing menu item plainly.

The switching test chooses the second game from the menu, then compares the menu marks, the demo list, the window title and `Paths().pak0_path`. After `Close()` and a new `Open()`, it compares the menu marks again, plus `q3a_dir` and `base_folder`. These checks describe where the game's files are. None of them touches which program gets started or where the launch file is written, and that is what a user notices when a switch goes wrong.

The settings record explains why this gap is real. `Settings` keeps `game_engine` and `home_dir` as fields separate from `q3a_dir` and `base_folder`, so a switch has to carry all four. The second game here has its engine outside its game folder and its demos in the user's home, which is the layout where these fields matter most. It is therefore the right game to play after a switch.

Take a switch that updates `q3a_dir`, `base_folder` and the demo folder but leaves `game_engine` pointing at the first game's executable. Under the present checks, the title names the right demo folder, `pak0_path` is the right archive, and `q3a_dir` and `base_folder` match after the next start, so the test can pass. Once the demo is played, `processes_.started` holds the first game's executable instead of the packaged engine, and the comparison fails. A wrong home folder shows up in the same way, because the launch file is missing from the path where it is expected.

The second weakness is the way the menu item is picked. `actions()[1]->trigger()` follows an `EXPECT_EQ` on the menu items, and a failed `EXPECT_EQ` does not stop the test. If the menu holds a single game, the list has only index 0, so index 1 is out of range. The mismatch has been reported by then, but the test program may go down with it and take the remaining tests along. Turning that check into an `ASSERT_EQ` would cure the crash, but the choice would still depend on a position instead of on the game the test means.

I prefer to choose by title. `ChooseGame` walks the menu's actions, triggers the one whose text equals the given title and returns at once. The immediate return matters, because handling the choice probably refills the menu and may delete the very actions being walked. If no title matches, `FAIL()` names the missing game. That only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking a switch that never happened.

The test that starts with nothing configured already has the steps for playing: select the demo, move it to the play list, trigger `PlayCurrentList1`, compare the started program and look for the launch file. I move these steps into `PlayDuel` and call it from both tests, so that a game reached through the menu is held to the same standard as a game found at start-up. The first test keeps both its assertion on the engine and its check of the file.

Playing more than once in a test needs some care about leftovers. `processes_` belongs to the fixture and outlives the window, so after the second play it would hold two entries and the comparison with a single engine would fail. The launch file from the first play would also still be on disk, and its existence would then prove nothing about the second play. `PlayDuel` therefore clears `processes_.started` and removes the launch file before it triggers anything. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

`PlayDuel` also begins with a fatal comparison of the demo list against the one recorded demo. The first play moves that demo to the play list, so the second play depends on the new window listing it again. The window builds its lists anew when it is created, and if the stored demo folder were wrong, this assertion would say so before any selection is attempted. After the next start I also compare the title and `pak0_path`, which until now are compared only right after the choice.

The path of the launch file would now be spelled out in several places, so `HomeLaunchFile` holds it. The test for refused demos uses it too: its `EXPECT_FALSE` looks at the same path as before, and it cannot drift away from the path that the playing tests expect. Because `PlayDuel` runs twice in the switching test, each call has a `SCOPED_TRACE` that says whether the failure came after the choice or after the next start.

I considered comparing `game_engine` and `home_dir` directly. That would tie the test to the way the settings are filled in, while the started program and the written file are the outcome those settings exist for. Nothing in the program has to change. The new checks rest on the engine and the launch file location that the first test already expects for the same installation, and the one thing still to be confirmed by running them is that the menu route really ends in the same state.

@@ -29,6 +29,8 @@
 
   std::string System(const std::string& path) const { return root_ + "/system" + path; }
   std::string OpenArenaDemos() const { return root_ + "/home/.openarena/baseoa/demos"; }
+  // The launch file goes home, where the engine looks first.
+  std::string HomeLaunchFile() const { return root_ + "/home/.openarena/baseoa/~demos.cfg"; }
   std::string OpenArenaTitle() const { return "OpenArena (" + System("/usr/lib/openarena") + ")"; }
 
   static void Executable(const std::string& path) {
@@ -51,6 +53,30 @@
     }
     return items;
   }
+
+  // Chooses the item `title` of the "Game" menu, wherever it stands.
+  void ChooseGame(const std::string& title) {
+    for (QAction* action : Window().findChild<QMenu*>("Game1")->actions()) {
+      if (action->text().toStdString() == title) {
+        action->trigger();  // may refill the menu, so the walk ends here
+        return;
+      }
+    }
+    FAIL() << "the \"Game\" menu has no item \"" << title << "\"";
+  }
+
+  // Plays the demo recorded into the user's home, the only one listed: the
+  // packaged engine must start, once, on a launch file written by this play.
+  void PlayDuel() {
+    ASSERT_EQ(Names(Window().ListView1), (std::vector<std::string>{"duel.dm_71"}));
+    fs::remove(HomeLaunchFile());
+    processes_.started.clear();
+    Select(Window().ListView1, {"duel.dm_71"});
+    Item("Movetoplaylist1")->trigger();
+    Item("PlayCurrentList1")->trigger();
+    ASSERT_EQ(processes_.started, (std::vector<std::string>{System("/usr/games/openarena")}));
+    EXPECT_TRUE(fs::exists(HomeLaunchFile()));
+  }
 };
 
 TEST_F(GameMenuTest, WithNothingConfiguredOpenArenaIsFoundWithTheUsersDemos) {
@@ -63,12 +89,7 @@
   EXPECT_EQ(window.Paths().pak0_path, System("/usr/lib/openarena/baseoa/pak0.pk3"));
   EXPECT_EQ(GameItems(), (std::vector<std::string>{"[x] " + OpenArenaTitle()}));
 
-  // The launch file goes home, where the engine looks first.
-  Select(window.ListView1, {"duel.dm_71"});
-  Item("Movetoplaylist1")->trigger();
-  Item("PlayCurrentList1")->trigger();
-  ASSERT_EQ(processes_.started, (std::vector<std::string>{System("/usr/games/openarena")}));
-  EXPECT_TRUE(fs::exists(root_ + "/home/.openarena/baseoa/~demos.cfg"));
+  PlayDuel();
 }
 
 // OpenArena's engine plays no .dm_68 and no .dm3 demo.
@@ -93,7 +114,7 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].second.find("\"duel.dm_68\" cannot be played: it is a .dm_68 demo"),
             std::string::npos) << messages_.shown[0].second;
-  EXPECT_FALSE(fs::exists(root_ + "/home/.openarena/baseoa/~demos.cfg"));
+  EXPECT_FALSE(fs::exists(HomeLaunchFile()));
 }
 
 TEST_F(GameMenuTest, QuakeIIIWinsAndTheMenuChoicePersists) {
@@ -103,17 +124,27 @@
   EXPECT_EQ(GameItems(), (std::vector<std::string>{"[x] " + quake3_title, "[ ] " + OpenArenaTitle()}));
   EXPECT_TRUE(Names(Window().ListView1).empty());
 
-  Window().findChild<QMenu*>("Game1")->actions()[1]->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseGame(OpenArenaTitle()));
   EXPECT_EQ(GameItems(), (std::vector<std::string>{"[ ] " + quake3_title, "[x] " + OpenArenaTitle()}));
   EXPECT_EQ(Names(Window().ListView1), (std::vector<std::string>{"duel.dm_71"}));
   EXPECT_EQ(Window().windowTitle().toStdString(), "Kinoreel Vezidir (" + OpenArenaDemos() + ")");
   EXPECT_EQ(Window().Paths().pak0_path, System("/usr/lib/openarena/baseoa/pak0.pk3"));
+  {
+    SCOPED_TRACE("playing after the menu choice");
+    PlayDuel();
+  }
   Close();
 
   Open();
   EXPECT_EQ(GameItems(), (std::vector<std::string>{"[ ] " + quake3_title, "[x] " + OpenArenaTitle()}));
   EXPECT_EQ(Window().CurrentSettings().q3a_dir, System("/usr/lib/openarena"));
   EXPECT_EQ(Window().CurrentSettings().base_folder, "baseoa");
+  EXPECT_EQ(Window().windowTitle().toStdString(), "Kinoreel Vezidir (" + OpenArenaDemos() + ")");
+  EXPECT_EQ(Window().Paths().pak0_path, System("/usr/lib/openarena/baseoa/pak0.pk3"));
+  {
+    SCOPED_TRACE("playing after the next start");
+    PlayDuel();
+  }
 }
 
 }  // namespace
